When an object or node that should have been deleted never is, several deletion checks in these tests can abort with a bare std::out_of_range. The failure then gives no count, and the rest of the test is skipped. The checks that an object still waits report only that a condition was false. A failed deletion check should state how many deletions were counted, zero included, and let the following checks run. The test that follows a node until its delete record applies should also confirm that the node itself is not deleted early. Existing expectations must stay as strict.

The tests ask the log how often an object or a node was deleted, and they ask in three different ways. Most final checks use at on mLog.objectDeletions or mLog.nodeDeletions. The two "still waiting" checks in the delete record test combine a size test and an index inside EXPECT_TRUE. The release test with its table of cases has a lambda that yields 0 for an id beyond the end. Only that last form gives a useful answer when the deletion under test does not happen.

The cause is how the log grows. TreeLog::count resizes a vector only when an id at or beyond its end is counted, so an id that was never deleted may have no entry at all. That is exactly the situation a missing deletion produces. In that case at throws std::out_of_range before EXPECT_EQ has anything to compare. GoogleTest by default reports the exception as a failure of the test body, but the message says nothing about deletions, and the checks after it, such as the one on getPendingDeletionCount, do not run.

Suppose id is 4 and objectDeletions has size 2 because object 4 was never deleted. Today mLog.objectDeletions.at(4) throws, and the reader sees a range error from the standard library. If some object with a higher id was deleted, the size is larger, and the same missing deletion shows up as an ordinary mismatch of 0 against 1. So the quality of the message depends on an unrelated object. With a lookup that answers 0 beyond the end, both situations read as 0 where 1 was expected, and the test carries on.

The opposite failure is a deletion that comes too early. With id 4, size 5 and an entry of 1, the present condition is false, and EXPECT_TRUE prints only the expression and the value false. It does not distinguish one deletion from two. Comparing the count with 0 through EXPECT_EQ prints the actual number and keeps the existing text, "not released yet" or "until the next tick".

I put the lookup into the fixture as a static function, deletionCount, next to ids, which is also a small static reader for the checks. It takes the vector as a parameter, because objects and nodes are counted in separate vectors of the same type. The lambda in the table test can then call it and keep its short name for the two checks there. Another way is to assert the size before each at, but that doubles the lines and still reports a size instead of a count. Changing TreeLog itself is not needed, since the recording is right and only the reading is awkward.

The expectations stay as strict as they are. Where at succeeds, deletionCount returns the same element, so 1 still passes and 0 or 2 still fails. Where at throws, the new value is 0, which differs from the expected 1, so the check still fails. For the waiting checks, the old condition is true exactly when the id has no entry or its entry is 0, and deletionCount equals 0 in exactly those two cases. An id equal to the size is the boundary: it has no entry, and the comparison id < counts.size() sends it to 0.

The delete record test says that nothing may be freed before the record is applied, yet at both waiting points it counts only the object. I add the same check for nodeDeletions. It holds with the program as it stands: the node manager deletes a node only on the document thread after the audio thread has released it, and just after its object. The test also reads node->isReleased() at both points, so it already relies on the node being alive.

The comment about checking the size before the index describes the condition that goes away, so its content belongs at deletionCount, along with the reason for answering 0. No separate test of the function is needed, because the waiting checks and the final checks use it on both sides of a deletion. What they should pin down is a count of 0 while the object and node wait, and a count of 1 after the tick that frees them.

@@ -114,6 +114,15 @@
         return result;
     }
 
+    // How often the object or the node with this id has been deleted, read from the log's list of
+    // counts for objects or for nodes. A list has an entry for an id only once it has grown that
+    // far, so an id beyond its end has never been deleted. Answering 0 for it lets a check fail
+    // with a count, where at() would throw and end the test without one.
+    static int deletionCount(const std::vector<int>& counts, std::uint32_t id)
+    {
+        return id < counts.size() ? counts[id] : 0;
+    }
+
     std::unique_ptr<TreeNode> mRootNode;
     SmartPtr<TreeObject> mRoot;
 };
@@ -153,8 +162,8 @@
     tick();
     // Exactly one deletion each: the further chunk and tick must not release the same object or
     // node again.
-    EXPECT_EQ(mLog.objectDeletions.at(first), 1);
-    EXPECT_EQ(mLog.nodeDeletions.at(first), 1);
+    EXPECT_EQ(deletionCount(mLog.objectDeletions, first), 1);
+    EXPECT_EQ(deletionCount(mLog.nodeDeletions, first), 1);
 }
 
 TEST_F(TreeTest, BeginningABatchFreesTheOpenOneUnapplied)
@@ -200,8 +209,8 @@
     EXPECT_TRUE(node->isReleased()) << "the delete record went out with the next batch";
     EXPECT_TRUE(ids(*mRootNode).empty()) << "and the removal before it";
     tick();
-    EXPECT_EQ(mLog.objectDeletions.at(id), 1);
-    EXPECT_EQ(mLog.nodeDeletions.at(id), 1);
+    EXPECT_EQ(deletionCount(mLog.objectDeletions, id), 1);
+    EXPECT_EQ(deletionCount(mLog.nodeDeletions, id), 1);
     EXPECT_EQ(mManager->getPendingDeletionCount(), 0u);
 }
 
@@ -248,8 +257,8 @@
     // branch takes the leaf with it, so both are counted.
     chunk();
     tick();
-    EXPECT_EQ(mLog.objectDeletions.at(branchId), 1);
-    EXPECT_EQ(mLog.objectDeletions.at(leafId), 1);
+    EXPECT_EQ(deletionCount(mLog.objectDeletions, branchId), 1);
+    EXPECT_EQ(deletionCount(mLog.objectDeletions, leafId), 1);
 }
 
 TEST_F(TreeTest, ANodeWorksUntilItsDeleteRecordAppliesAndItsObjectGoesOnTheTickAfter)
@@ -277,9 +286,8 @@
     // A tick without a chunk in between: the delete record has not been applied, so the audio
     // thread could still use the node, and nothing may be freed.
     tick();
-    // The log has an entry for an id only once it has grown that far, so the size is checked
-    // before the index is used.
-    EXPECT_TRUE(mLog.objectDeletions.size() <= id || mLog.objectDeletions[id] == 0) << "not released yet";
+    EXPECT_EQ(deletionCount(mLog.objectDeletions, id), 0) << "not released yet";
+    EXPECT_EQ(deletionCount(mLog.nodeDeletions, id), 0) << "not released yet";
     EXPECT_FALSE(node->isReleased());
 
     chunk();
@@ -287,10 +295,11 @@
     // The count stops at 1: the first message arrived, and the one sent after the deletion never
     // entered the batch.
     EXPECT_EQ(node->getMessages(), 1) << "the message before the delete record";
-    EXPECT_TRUE(mLog.objectDeletions.size() <= id || mLog.objectDeletions[id] == 0) << "until the next tick";
-    tick();
-    EXPECT_EQ(mLog.objectDeletions.at(id), 1);
-    EXPECT_EQ(mLog.nodeDeletions.at(id), 1);
+    EXPECT_EQ(deletionCount(mLog.objectDeletions, id), 0) << "until the next tick";
+    EXPECT_EQ(deletionCount(mLog.nodeDeletions, id), 0) << "until the next tick";
+    tick();
+    EXPECT_EQ(deletionCount(mLog.objectDeletions, id), 1);
+    EXPECT_EQ(deletionCount(mLog.nodeDeletions, id), 1);
     // The order matters as well as the counts: no object may be deleted before its node has been
     // released.
     EXPECT_EQ(mLog.objectsDeletedBeforeRelease, 0);
@@ -392,9 +401,8 @@
         } else {
             child = nullptr;
         }
-        // Zero when the log has not yet grown to this id, which is the case while nothing with
-        // such an id has been deleted.
-        const auto deletions = [&] { return mLog.objectDeletions.size() > id ? mLog.objectDeletions[id] : 0; };
+        // Reads the log anew at each call, because the count may change between the two checks.
+        const auto deletions = [&] { return deletionCount(mLog.objectDeletions, id); };
         EXPECT_EQ(deletions(), test.deletedAtOnce ? 1 : 0);
         Manager::setRunning(mManager.get());
         // A posted deletion goes out with the next batch.
